The message window promises more than its tests check. Each update should be painted before the call returns, and it should also repaint the program's other windows and run their timers. Today the painted label is examined only in the backup run, which needs a local Firebird server, and other windows and timers are not looked at. Please pin down these promises with real windows and no server, and check that timers also run during a backup. A window opened right after a close should be covered too, and a recording test should leave no stale factory registered.

The gap shows at the one place where paint events are recorded. `PaintedTexts` writes down a label's text on each paint, and `WatchedWindows` installs it on the label of every window it shows. The service test uses both, and it begins by asserting that the local Firebird server answers. On a machine without that server, this recording checks nothing about painting.

The program promises more than that. `UpdateMessageWindow` sets the caption and a text that is not empty, then repaints the window. `QtMessageWindowFactory` adds that each repaint also repaints the program's other windows and runs their timers. That promise matters because `RunBackupService` blocks until the service has finished, so the rest of the program stays alive only through these updates. If the factory repainted only its own label, the service test would still find its lines.

None of this needs a server. `ShowMessageWindow` and `UpdateMessageWindow` are free functions, and a test can feed them lines just as a service run does. I therefore put the new cases next to the recording classes and keep the server test for the complete path.

The first case shows a window with "Bitte warten" and then sends "Zeile eins", "Zeile zwei" and "Zeile drei". After each call it compares the whole list of painted texts with the lines sent so far. After the first call the list must be exactly "Zeile eins", and after the third it must hold all three in order. "Bitte warten" does not belong in it, because the filter is installed only after the base class has shown the window, and the first update replaces the text before it repaints.

The same case then clears the recorded list and sends an empty text with the caption "Interbase Restore". The label keeps "Zeile drei", and since the window is repainted whatever the text is, the list must again hold exactly "Zeile drei". Clearing is necessary because `PaintedTexts` counts repeated paints of one text only once, so without it the second paint would leave no trace. The recorded captions still hold one entry, which shows that the updates reused the window instead of opening another.

For the other windows I need a top-level widget that reports its own paints and timer ticks. A small `QLabel` subclass does this well, because the cast in `PaintedTexts` already relies on the watched object being a label. It starts with the text "vorher", runs a timer with an interval of 1 ms and counts the timeouts. I prefer 1 ms to a zero interval, because a zero timer is always due and could keep event handling busier than a real window would.

The repaint case first sends updates until "vorher" has been painted. It then sets the text to "nachher" and checks that this text has not been painted yet, since `setText` only schedules a paint. Further updates must bring "nachher" into the list. The second half is the stronger one: showing a window may paint it on some platforms without help, but the changed text can reach the screen only if somebody handles the pending events, and the test itself never does.

I do not want to demand that one single update is enough for this. Depending on the Qt platform plugin, an expose or update request may arrive a few milliseconds later, and a 1 ms timer may not be due yet at the first call. The condition is therefore retried: a helper keeps sending numbered lines until the condition holds or five seconds have passed. It neither sleeps nor calls `processEvents`, because either a fixed wait or event handling in the test would blur what is being proved. If the updates stopped serving other windows, the helper would give up and return false.

The timer case works the same way. The count is 0 before the first update, since nothing has handled events so far. Updates must raise it above 0, and then above the value reached at that point, so a timer that fires once and then stalls fails as well. In the server test I place the same kind of window beside the run and expect its count to be above 0 afterwards. That run has to paint more than ten different texts anyway, which gives the timer plenty of chances.

The promise has one more part, namely that repaints take no user input. I leave it out of these cases on purpose. A mouse event posted with `postEvent` is an ordinary posted event for Qt and is not held back the way input from the window system is. Such a check would therefore say something about the test's own event rather than about the factory.

Closing has a case worth adding too. `CloseMessageWindow` hides the dialog and leaves its deletion to pending events, so a second `ShowMessageWindow` can come while the first dialog is still waiting. The new window must be a different dialog with its own caption and text, and handling the deletions must remove the old one and leave the new one visible. I hold both in `QPointer` variables, so the check stays valid whether the old dialog is deleted only at that point or already earlier.

The lifetime of the recording factory needs attention as well. At present the server test creates `WatchedWindows` as a local variable and registers its address by hand, while the header requires a factory to outlive its use. GoogleTest runs `TearDown` after the test body has returned, so the registered pointer refers to a destroyed object until the fixture probably replaces it there. With several tests using the recorder, that pattern would be repeated in each of them.

I let `WatchedWindows` register itself in its constructor, and close the window and remove itself in its destructor. That also holds when an `ASSERT` leaves the test early. A second fixture that owned the recorder would solve the lifetime too, but it would move the server test into another suite and change its full name, which a test filter may rely on. The later cleanup in the fixture remains harmless, because closing without a window does nothing and a null factory may be set again.

The remaining adjustments are small. `QElapsedTimer` and `QTimer` need their includes, and the comment at the top should mention the checks on other windows. The assertions that exist today stay as they are, including those on the first painted line and on the closed window after a run. The new ones rest only on what the headers promise, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * to the painted label. The fixture registers a factory for real windows; the tests then use the
  * free functions ShowMessageWindow, UpdateMessageWindow and CloseMessageWindow and look for the
  * resulting dialog among the application's top-level widgets. Closing only hides a window at
- * first, and its deletion waits for posted events, which the tests deliver by hand. The last test
- * needs a local Firebird server and records what the label paints while a backup runs.
+ * first, and its deletion waits for posted events, which the tests deliver by hand. Some tests
+ * record what the label paints, and check that updates also keep the program's other windows
+ * painted and their timers running. Only the last test needs a local Firebird server: it records
+ * the label while a backup runs.
  */
 #include "server/gui/MessageWindowDialog.h"
 #include "server/BackupServiceRunner.h"
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +43,19 @@
 void DeleteClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sends numbered lines to the message window, as a running service does, until the condition holds
+// or five seconds have passed, and tells whether it holds. Nothing here handles events, so whatever
+// the condition waits for must be brought about by the updates themselves.
+template <typename Condition>
+bool UpdateUntil(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int line = 1; !condition() && clock.elapsed() < 5000; ++line)
+        UpdateMessageWindow("Interbase Backup", "Zeile " + std::to_string(line));
+    return condition();
 }
 
 class MessageWindowDialogTest : public ::testing::Test
@@ -123,6 +140,28 @@
     CloseMessageWindow();
 }
 
+TEST_F(MessageWindowDialogTest, AShowRightAfterACloseOpensANewWindow)
+{
+    ShowMessageWindow("Interbase Backup", "erster Text");
+    QPointer<MessageWindowDialog> first = ShownDialog();
+    ASSERT_TRUE(first);
+    CloseMessageWindow();
+
+    // The first dialog may still wait for its deletion here; it must not be taken up again.
+    ShowMessageWindow("Interbase Restore", "zweiter Text");
+    EXPECT_TRUE(MessageWindowIsShown());
+    QPointer<MessageWindowDialog> second = ShownDialog();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_EQ(second->windowTitle(), "Interbase Restore");
+    EXPECT_EQ(second->laMSG()->text(), "zweiter Text");
+
+    DeleteClosedWindows();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "only the closed window is released";
+    EXPECT_TRUE(second->isVisible());
+}
+
 // Writes down the label's text each time the label is painted.
 class PaintedTexts : public QObject
 {
@@ -142,12 +181,20 @@
     }
 };
 
-// Shows the real windows and watches each one's label.
+// Shows the real windows and watches each one's label. It takes the place of the fixture's factory
+// for as long as it lives, and closes its window before it goes, even when a test ends early.
 class WatchedWindows : public QtMessageWindowFactory
 {
 public:
     PaintedTexts painted;
     QStringList captions;
+
+    WatchedWindows() { SetMessageWindowFactory(this); }
+    ~WatchedWindows() override
+    {
+        CloseMessageWindow();
+        SetMessageWindowFactory(nullptr);
+    }
 
     std::unique_ptr<MessageWindow> Show(const std::string &caption,
                                         const std::string &text) override
@@ -162,6 +209,66 @@
     }
 };
 
+// Stands for any other window of the program: records its own paints and counts the ticks of a
+// timer that runs all the time.
+class OtherWindow : public QLabel
+{
+public:
+    PaintedTexts painted;
+    int ticks = 0;
+
+    OtherWindow()
+    {
+        setText("vorher");
+        installEventFilter(&painted);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ++ticks; });
+        m_timer.start(1);
+        show();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+TEST_F(MessageWindowDialogTest, EachUpdateIsPaintedBeforeTheCallReturns)
+{
+    WatchedWindows windows;
+    ShowMessageWindow("Interbase Backup", "Bitte warten");
+    QStringList expected;
+    for (const char *line : {"Zeile eins", "Zeile zwei", "Zeile drei"}) {
+        UpdateMessageWindow("Interbase Backup", line);
+        expected.append(QString(line));
+        EXPECT_EQ(windows.painted.texts, expected);
+    }
+
+    // An empty text paints the last line once more. The list is cleared first, because repeated
+    // paints of the same text count once.
+    windows.painted.texts.clear();
+    UpdateMessageWindow("Interbase Restore", "");
+    EXPECT_EQ(windows.painted.texts, QStringList {"Zeile drei"});
+    EXPECT_EQ(windows.captions, QStringList {"Interbase Backup"}) << "one window for all updates";
+}
+
+TEST_F(MessageWindowDialogTest, UpdatesRepaintTheOtherWindows)
+{
+    OtherWindow other;
+    EXPECT_TRUE(UpdateUntil([&] { return other.painted.texts.contains("vorher"); }));
+
+    // The new text only schedules a paint, which the updates have to carry out.
+    other.setText("nachher");
+    EXPECT_FALSE(other.painted.texts.contains("nachher"));
+    EXPECT_TRUE(UpdateUntil([&] { return other.painted.texts.contains("nachher"); }));
+}
+
+TEST_F(MessageWindowDialogTest, UpdatesRunTheTimersOfOtherWindows)
+{
+    OtherWindow other;
+    EXPECT_EQ(other.ticks, 0);
+    EXPECT_TRUE(UpdateUntil([&] { return other.ticks > 0; }));
+    const int before = other.ticks;
+    EXPECT_TRUE(UpdateUntil([&] { return other.ticks > before; })) << "the timer keeps running";
+}
+
 TEST_F(MessageWindowDialogTest, AServiceRunPaintsTheServersLinesAsTheyArrive)
 {
     ASSERT_TRUE(firebird_test::ServerRunning()) << "the local Firebird server does not answer";
@@ -170,9 +277,9 @@
     const std::string database = folder.File("fenster.fdb");
     firebird_test::CreateDatabase(database, 3);
 
+    // Replaces the fixture's factory for this run, so that the service opens watched windows.
     WatchedWindows windows;
-    // Replaces the fixture's factory for this run, so that the service opens watched windows.
-    SetMessageWindowFactory(&windows);
+    OtherWindow other;
     const int code = RunBackupService("localhost:" + database, "fenster.Bak", true, "SYSDBA",
                                       firebird_test::SysdbaPassword());
     EXPECT_EQ(code, cServiceDone) << LastServiceError();
@@ -184,6 +291,7 @@
               QString::fromLocal8Bit("gbak:readied database " + database + " for backup "));
     EXPECT_FALSE(MessageWindowIsShown());
     EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_GT(other.ticks, 0) << "timers of other windows run during the backup";
 }
 
 int main(int argc, char **argv)
